The transform command tests never run Skew or Perspective, and the layer cases say little about what undo and redo leave behind. The resize case checks only the coverage bounds after redo, the corner case checks only flags, and the box outside the image is never undone. Only Distort is checked for refusal on a flat document, and a fully transparent layer is not tried. Please cover these cases, and have the float case redo its turn and undo it again, so that a transform that loses or alters a user's pixels fails a test.

These tests are the place where a transform that damages a layer should be noticed, so I start by asking what each case would let through. The fixture already has the right tool for layers: `Visible` answers the transparency plus the colours that show. Several cases hold a document that `Visible` could describe, yet they look only at a rectangle or at a flag.

The resize case is the closest to complete. It compares `Visible(document)` with `before` after `Undo`, but after `Redo` it checks only that the coverage is `{5, 10, 25, 30}`. A redo that put back the correct transparency with the wrong colours would pass. I want the picture taken after the first run as well, and the redone layer compared with it. The existing bounds and the 220 at row 15, column 20 stay as they are.

The corner case has the larger gap. It sets `moved`, performs the command, sets `moved` again, and finally sets `StartCorners()`. Each step is judged by `IsApplied()` or `HasChanges()`. The message says that new corners undo the run, but nothing looks at the layer. If the command cleared its applied flag and left the distorted pixels in place, the case would still pass.

For that case I need two pictures, one from before the run and one from after it. The second must differ from the first, otherwise the later comparisons prove nothing. Setting the same corners again must leave the second picture, and returning to the start corners must bring back the first. These three checks tie the flags to the pixels that a user sees.

The box at `{500, 500, 510, 510}` is the most destructive input in the file, because the layer ends with no coverage at all. Today the case performs the command, finds `Content` empty and frees the command. A command that had thrown the old planes away would satisfy that. With the new checks, undo must give back the visible red square at `{10, 10, 20, 20}`, and redo must empty the layer again.

In that case I do not compare two pictures of the applied state. The empty bounds already say all that matters about a layer without coverage. `Visible` also pairs alpha and colour by index, so I prefer to call it only where the layer certainly has its ordinary planes, which here means before the run and after the undo.

Skew and Perspective need cases of their own. They follow the same sequence: take the picture, perform, require a change, undo, compare, redo, compare. I put that sequence into one fixture function, `ExpectLayerRoundTrip`, which leaves the command applied so that a test can still inspect the result. The base fixture has `ExpectDigestProperty`, but it hashes every plane and frees the command at the end. On a layer, undo may leave other hidden colours, which is exactly the difference that `Visible` is written to ignore.

The function begins with an `ASSERT_EQ` on `Perform`, and `Perform` frees a command that fails. A plain call would let the test carry on with a freed pointer, because a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For Skew I use a square at `{10, 10, 30, 30}` and move the top side 8 columns to the right, so the top corners are at columns 18 and 38 while the bottom ones stay at 10 and 30. At the middle of row 12 the slide is 7 columns, so the row runs from 17 to 37. The pixel at column 12 was covered and must become 0, and the pixel at column 34 was clear and must become covered. Both lie more than two columns from a slanted side.

I avoid asserting exact values close to the sides, since those depend on the interpolation and not on the geometry. For the pixel at column 34, more than 128 is enough. Row 20, column 24 lies deep inside the slanted shape, so its red must be 220, with a tolerance of one for rounding. I also set `horizontalDrag`, because it records the axis that the first drag chose, and the engine probably consults either that flag or the corners; with both in agreement the case is a state that real dragging produces.

Perspective differs in one respect: `TSkewCommand` sets the content flag in its constructor and `TPerspectiveCommand` does not. The area it answers may therefore be chosen differently, and this would have to be checked before fixing numbers. I derive the corners from the answered area, moving both top corners 6 columns inwards. If the area is the square, the top side goes from columns 10 to 30 to columns 16 to 24. The round trip then requires a visible change, an exact undo and an exact redo.

The refusal case is named for missing layers or area, but it tries one command on a flat document and nothing else. I run the same two checks for Distort, Perspective, Skew, Free Rotate and Free Resize, and label each failure with the command's name. A digest taken before and after also shows that the refusals left the document alone. A generic lambda suits this, because each class declares its own `Initialize` taking a view.

The area half of that name needs a layer that exists but covers nothing, and `Layers({0})` makes exactly that: noise colours under a transparency of 0. `TTransformCommand` documents error 39966 for an empty area, available as `kEmptyTransformAreaError`. I expect that code and not the silent 0, because the two refusals mean different things to the user.

The float case already compares digests after its undo, so I only extend its end. After a redo the float must exist again at `{0, 15, 30, 25}`, and a second undo must return to the same `before`. I do not compare digests of the applied states, because the digest includes the planes kept under the float, and whether redo saves the same tiles there would have to be checked. The opening comment and the fixture comment also need to mention the wider coverage and the new helper.

@@ -1,6 +1,7 @@
-// The free-transform commands: a layer resized and undone, a selection
-// turned as a float, refusals without layers, corners set twice, a box
-// that leaves the image, and the switch from preview to final quality.
+// The free-transform commands: a layer resized, skewed and put in
+// perspective, each undone and redone, a selection turned as a float,
+// refusals without layers or area, corners set twice, a box that leaves the
+// image, and the switch from preview to final quality.
 #include <gtest/gtest.h>
 
 #include "imagedata/document/DocumentViews.h"
@@ -16,7 +17,8 @@
 // transform, sets corners or an angle, and then sends the command through Perform, Undo and Redo.
 // SetUp points the target mask at the first three channels, which are the ones Square paints.
 // Visible and Content reduce a layer to what can be compared: the pixels that show, and the bounds
-// of its coverage. Each test frees its command at the end.
+// of its coverage. ExpectLayerRoundTrip does, undoes and redoes a command on a layer and leaves it
+// applied, so that a test can look at the result. Each test frees its command at the end.
 class TransformCommandTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,19 @@
     plane->TrimToContent(r, 0);
     return r;
   }
+  // Doing the command changes what the layer shows, undo brings the old picture back and redo the
+  // new one. A command that fails is already freed, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectLayerRoundTrip(const TImageDocument* document, TImageCommand* command) {
+    const Samples before = Visible(document);
+    ASSERT_EQ(Perform(command), 1);
+    const Samples done = Visible(document);
+    EXPECT_NE(done, before) << "doing the command changed nothing";
+    Undo(command);
+    EXPECT_EQ(Visible(document), before) << "undo";
+    Redo(command);
+    EXPECT_EQ(Visible(document), done) << "redo";
+  }
 };
 
 TEST_F(TransformCommandTest, FreeResizeScalesTheLayerAndUndoes) {
@@ -74,9 +89,11 @@
   // Row 15, column 20 is the middle of the new box, away from edges where interpolation with
   // transparent pixels could alter the red.
   EXPECT_EQ(layer->GetColorRef(0, kLivePlanes)->GetPixel(15, 20), 220);
+  const Samples done = Visible(document);
   Undo(command);
   EXPECT_EQ(Visible(document), before);
   Redo(command);
+  EXPECT_EQ(Visible(document), done);
   EXPECT_EQ(Content(layer->GetTransparencyRef(kLivePlanes)), (LongRect{5, 10, 25, 30}));
   command->Free();
 }
@@ -88,13 +105,52 @@
   // Only corner 0 differs from the start: its column goes from 10 to 12.
   const QuadCorners moved{LongPoint{10, 12}, LongPoint{10, 20}, LongPoint{20, 20}, LongPoint{20, 10}};
   command->SetCorners(moved);
+  const Samples before = Visible(document);
   ASSERT_EQ(Perform(command), 1);
   EXPECT_TRUE(command->IsApplied());
+  const Samples done = Visible(document);
+  EXPECT_NE(done, before);
   command->SetCorners(moved);
   EXPECT_TRUE(command->IsApplied()) << "the same corners leave the run done";
+  EXPECT_EQ(Visible(document), done);
   command->SetCorners(command->StartCorners());
   EXPECT_FALSE(command->IsApplied()) << "new corners undo the run";
+  EXPECT_EQ(Visible(document), before) << "the layer shows as it did before the run";
   EXPECT_FALSE(command->HasChanges());
+  command->Free();
+}
+
+TEST_F(TransformCommandTest, SkewSlidesTheTopOfTheLayerAndUndoes) {
+  TImageDocument* document = Square({10, 10, 30, 30});
+  auto* command = new TSkewCommand;
+  LongRect area;
+  ASSERT_FALSE(CatchAnyFailure([&] { area = command->Initialize(ViewOf(document)); }).raised);
+  EXPECT_EQ(area, (LongRect{10, 10, 30, 30}));
+  // A sideways drag: the top side moves 8 columns to the right, the bottom side stays.
+  command->horizontalDrag = true;
+  command->SetCorners(QuadCorners{LongPoint{10, 18}, LongPoint{10, 38}, LongPoint{30, 30}, LongPoint{30, 10}});
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerRoundTrip(document, command));
+  // Row 12 now runs from about column 17 to column 37. The pixels tested keep more than two
+  // columns away from the slanted sides, where interpolation would decide the value.
+  const SheetRef layer = document->GetLayeredImage()->GetSheet(0);
+  const PlaneRef alpha = layer->GetTransparencyRef(kLivePlanes);
+  EXPECT_EQ(alpha->GetPixel(12, 12), 0);
+  EXPECT_GT(alpha->GetPixel(12, 34), 128);
+  EXPECT_NEAR(layer->GetColorRef(0, kLivePlanes)->GetPixel(20, 24), 220, 1);
+  command->Free();
+}
+
+TEST_F(TransformCommandTest, PerspectiveNarrowsTheTopOfTheLayerAndUndoes) {
+  TImageDocument* document = Square({10, 10, 30, 30});
+  auto* command = new TPerspectiveCommand;
+  LongRect area;
+  ASSERT_FALSE(CatchAnyFailure([&] { area = command->Initialize(ViewOf(document)); }).raised);
+  // Both top corners move 6 columns inwards from the area that the command answered.
+  command->horizontalDrag = true;
+  command->SetCorners(QuadCorners{LongPoint{area.top, area.left + 6}, LongPoint{area.top, area.right - 6},
+                                  LongPoint{area.bottom, area.right}, LongPoint{area.bottom, area.left}});
+  EXPECT_TRUE(command->HasChanges());
+  ASSERT_NO_FATAL_FAILURE(ExpectLayerRoundTrip(document, command));
   command->Free();
 }
 
@@ -102,23 +158,44 @@
   TImageDocument* document = Square({10, 10, 20, 20});
   auto* command = new TFreeResizeCommand;
   ASSERT_FALSE(CatchAnyFailure([&] { command->Initialize(ViewOf(document)); }).raised);
+  const Samples before = Visible(document);
   // The box shares no pixel with the layer, and the command must still succeed instead of raising
   // a failure.
   command->SetCorners(QuadOfRect({500, 500, 510, 510}));
   ASSERT_EQ(Perform(command), 1);
   const SheetRef layer = document->GetLayeredImage()->GetSheet(0);
   EXPECT_TRUE(Content(layer->GetTransparencyRef(kLivePlanes)).IsEmpty());
+  // The run left nothing to see, so undo has to bring the whole square back.
+  Undo(command);
+  EXPECT_EQ(Visible(document), before);
+  Redo(command);
+  EXPECT_TRUE(Content(layer->GetTransparencyRef(kLivePlanes)).IsEmpty());
   command->Free();
 }
 
 TEST_F(TransformCommandTest, WithoutLayersOrAreaTheTransformIsRefused) {
   // This document has neither layers nor a selection, so Initialize finds nothing to transform.
   TImageDocument* flat = Document(30, 30, false);
-  auto* refused = new TDistortCommand;
-  const CaughtFailure caught = CatchAnyFailure([&] { refused->Initialize(ViewOf(flat)); });
-  EXPECT_TRUE(caught.raised);
-  EXPECT_EQ(caught.error, 0) << "silent, after a beep";
-  refused->Free();
+  const uint64_t before = Digest(flat);
+  auto expectRefused = [&](auto* refused, const char* name) {
+    const CaughtFailure caught = CatchAnyFailure([&] { refused->Initialize(ViewOf(flat)); });
+    EXPECT_TRUE(caught.raised) << name;
+    EXPECT_EQ(caught.error, 0) << name << ": silent, after a beep";
+    refused->Free();
+  };
+  expectRefused(new TDistortCommand, "Distort");
+  expectRefused(new TPerspectiveCommand, "Perspective");
+  expectRefused(new TSkewCommand, "Skew");
+  expectRefused(new TFreeRotateCommand, "Free Rotate");
+  expectRefused(new TFreeResizeCommand, "Free Resize");
+  EXPECT_EQ(Digest(flat), before) << "a refusal leaves the document alone";
+  // Here there is a layer, but it is transparent all over, so its area is empty.
+  TImageDocument* transparent = Layers({0});
+  auto* empty = new TDistortCommand;
+  const CaughtFailure nothing = CatchAnyFailure([&] { empty->Initialize(ViewOf(transparent)); });
+  EXPECT_TRUE(nothing.raised);
+  EXPECT_EQ(nothing.error, kEmptyTransformAreaError);
+  empty->Free();
 }
 
 TEST_F(TransformCommandTest, ASelectionTurnsAsAFloatFromPreviewToFinalQuality) {
@@ -151,6 +228,12 @@
   EXPECT_EQ(document->GetFloat()->Bounds(), (LongRect{0, 15, 30, 25}));
   Undo(command);
   EXPECT_EQ(Digest(document), before);
+  // Redo floats the turned selection again, and a second undo still finds the way back.
+  Redo(command);
+  ASSERT_NE(document->GetFloat(), nullptr);
+  EXPECT_EQ(document->GetFloat()->Bounds(), (LongRect{0, 15, 30, 25}));
+  Undo(command);
+  EXPECT_EQ(Digest(document), before) << "undo after redo";
   command->Free();
 }
 
